The global heap check decodes little-endian fields in more than one way: it reads sizes through a bounds-checked helper, but assembles the collection version and object index by hand with casts and shifts. Have it decode all these fields one way, so the bounds and byte order are easier to trust. Results and messages must stay the same.

CheckCollection reads four numbers from the bytes. The collection size and the object size go through ReadLength, which refuses a read past the end and, as its comment says, takes a little-endian number of any given width. The version and the object index do not use it. The version has its own end-of-file comparison and a cast, and the index is built from two doubly cast bytes and a shift. That repeats the bounds rule and the byte order outside the function that already owns them, and the index expression is hard to check by eye.

I will read the version as a one-byte number and the index as a two-byte number with the same helper, rather than add a separate helper for small fields, because the size parameter already covers both widths. ReadLength then no longer describes what the function reads, so I will rename it ReadNumber, which fits its comment better. The function is only a detail of this check. DamagedGlobalHeap keeps its signature, and its caller in the network file code, which only tests whether the returned text is empty, needs no change.

The bounds come out the same. If the bytes end right after GCOL, the version position equals bytes.size(). Today the >= comparison is true and the result is empty. With the helper, one byte is more than the zero bytes remaining, so the read fails and the result is again empty. A version byte of 2 also still gives an empty result. For index bytes 0x02 0x01, both forms give 258. The index read cannot fail where it stands: the collection's end has been checked against the file, and the loop breaks when fewer than objectHeaderSize bytes, which is 8 + lengthSize, are left. Sharing a condition with the object size read therefore does not make the message about an unreadable size appear in any new case.

Tests should pin down the truncated signature, an unknown version, and an object whose index bytes are 0x00 0x01. That index is 256, so the object must not be mistaken for object 0, the free space. A dropped high byte would show up in cases like these.

@@ -13,7 +13,7 @@
 
 // A little-endian whole number of `size` bytes at `at`; false when it does not
 // fit in 64 bits or runs past the end.
-bool ReadLength(std::string_view bytes, std::size_t at, std::size_t size, std::uint64_t& value) {
+bool ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, std::uint64_t& value) {
     if (at > bytes.size() || size > bytes.size() - at)
         return false;
     value = 0;
@@ -36,12 +36,12 @@
     const std::size_t headerSize = kCollectionSignature.size() + 4 + lengthSize;
     // Object index (2 bytes), references (2), reserved (4), the object's size.
     const std::size_t objectHeaderSize = 8 + lengthSize;
-    if (start + kCollectionSignature.size() >= bytes.size() ||
-        static_cast<unsigned char>(bytes[start + kCollectionSignature.size()]) !=
-            kCollectionVersion)
+    std::uint64_t version = 0;
+    if (!ReadNumber(bytes, start + kCollectionSignature.size(), 1, version) ||
+        version != kCollectionVersion)
         return {};
     std::uint64_t size = 0;
-    if (!ReadLength(bytes, start + 8, lengthSize, size) || size > bytes.size() - start)
+    if (!ReadNumber(bytes, start + 8, lengthSize, size) || size > bytes.size() - start)
         return "a global heap collection runs past the end of the file";
     const std::uint64_t end = start + size;
     std::uint64_t at = start + headerSize;
@@ -50,10 +50,10 @@
         // The library takes a tail too short for an object header as free space.
         if (left < objectHeaderSize)
             break;
-        const auto index = static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-                           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8U);
+        std::uint64_t index = 0;
         std::uint64_t objectSize = 0;
-        if (!ReadLength(bytes, at + 8, lengthSize, objectSize))
+        if (!ReadNumber(bytes, at, 2, index) ||
+            !ReadNumber(bytes, at + 8, lengthSize, objectSize))
             return "a global heap object's size cannot be read";
         // Object 0 is the free space, whose size counts its header; the others
         // are followed by their data, padded to the alignment.
